The seeded sequences that compare perf pointers with the reference model mark their points with std::string names only, and no perf pointer they create overrides PerfPoint. The literal overload of PerfPoint, with its documented rules for derived classes, therefore goes unexercised there. Random, fixed-seed and wide sequences should also mark points with names held in char arrays, including names cut at an embedded NUL, and should include objects whose override passes points on to the base. The calls an override receives must be checked too, because the log cannot show a skipped or repeated override.

The sequences reach the library through PointWith. Today it has two branches: one hands module and point over as they are, the other assigns them to moduleInPlace_ and pointInPlace_ first. Both pass std::string objects, so both resolve to the virtual PerfPoint. PerfPointerBase also declares a template overload for names in char arrays, which goes through a separate out-of-line function, and PointWith never calls it.

Create has a related gap. Of its five equally likely ways, three call CreatePerfPointer, one uses new PerfPointerBase, and one makes a DerivedPerfPointer. That last type adds a tag member and overrides nothing. The header makes specific promises about overrides: a literal call on a derived object reaches the override, and a literal call the override then makes to the base keeps the point without entering the override again. If the override was entered with std::strings, a literal call to the base enters it exactly once more.

Log comparison alone cannot verify those promises. If the library kept a literal point directly and skipped the override, the kept point and every line about it would look the same. So I need a second observation next to the log: the calls the override actually received, with their names and type.

I replace the bool inPlace parameter with a Route of three values, STRINGS, IN_PLACE and LITERAL. A second bool would allow a meaningless combination, and call sites that pass bare true or false are already hard to read. The in-place route keeps its two long-lived strings, because its purpose, catching a library that goes by address instead of by text, still stands.

For the literal route the names are only known at run time, while the overload needs a real array type. A fixed array of 512 chars satisfies the template. The longest random module name has 40 + 299 = 339 characters, so it fits with its NUL. The array is filled with '#' before the name is copied in, so a library that read past the terminator would most likely log visible garbage and disagree with the model.

The embedded NUL is the interesting input. Take the pair "nul\0a" and "p". Under the present code both branches hand over the five-character module, and the model is given the same five characters. With the literal route the array holds the same bytes, but the overload reads up to the first NUL and the module becomes "nul". The model must therefore be given "nul" as well, so that this point shares its key with the ordinary "nul" and "p" pair.

The same cut applies when the override passes its names on as arrays, even if the original call used std::strings. So the names given to the model are cut when either the route or the override's onward call is literal. The slot's lastModule and lastPoint keep the uncut text, so a later step can reuse the original name by a different route.

OverridingPerfPointer records each call and then passes it on either as std::strings or as char arrays. For a std::string call with type 1 on an object that passes arrays on, the expected record is two entries, the whole names and then the cut names, while the model keeps one point. For a literal call on the same object it is one entry with the cut names. An object that passes strings on always records one entry.

If the library lost the mark that stops re-entry, an override that passes arrays on would recurse until the stack ran out, and the test would crash without naming a step. I stop passing calls on once eight are recorded since the last check, which is well above the two that a correct library produces. The received list then differs from the expected one and is reported normally.

That difference belongs in the report Do already builds, so that the seed, the step and the recent history come with it. I keep it in a string member that is cleared before each action and prepended to the result of CompareLog. When the override received what it should, the string is empty and the outcome depends on the log alone, as it does now.

Create now picks from eight numbers: half of them give CreatePerfPointer, and the other four kinds share the rest equally. The changed ranges mean that a seed produces a different sequence than before. That is acceptable because a seed only needs to replay within the same build of the test, but a seed noted down earlier will not reproduce its old steps.

Wide sequences cycle through all three routes for the START points and again for the END points. Because the second loop walks the pairs backwards, many pairs open by one route and close by another. The number of distinct names does not change, since none of the names there contains a NUL.

Random choice should not be the only cover for route combinations. A fixed sequence creates each kind of object and, for every name pair, marks a START by each route followed by an END by each route. With trace, info and statistics all on at level 2, it compares the trace line, the pairing and the table. Some ENDs there have no open START because the NUL cut changed their key, and the model already reports those.

I also want one short test that spells out the override rules with literal expectations, because the harness computes its expectations itself and could share a mistake with the reader of the header. It should include a second literal call after a std::string call, since a mark that outlived its call would change that result. Finally, the fixed seeds should count literal calls, literal calls received by an override, overrides entered twice and names cut at a NUL, and require each count to be above zero, so that a later change to the random weights cannot silently drop them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -103,8 +104,9 @@
 constexpr size_t kMaxAlive = 3;
 constexpr size_t kMaxPoints = 150;
 
-// How often each kind of line was compared, to show that the sequences reach
-// every output and not only an empty log.
+// How often each kind of line was compared, and how often a point was marked
+// in each of the less common ways, to show that the sequences reach every
+// output and not only an empty log.
 using Coverage = std::map<std::string, size_t>;
 
 void Count(const std::vector<ExpectedLine>& lines, Coverage& coverage) {
@@ -132,6 +134,85 @@
     char tag = 'd';
 };
 
+// How the names of a point reach PerfPoint: as two strings, as two strings
+// that are overwritten for each point, or as char arrays, which take the
+// overload for literals.
+enum class Route { STRINGS, IN_PLACE, LITERAL };
+constexpr Route kRoutes[] = {Route::STRINGS, Route::IN_PLACE, Route::LITERAL};
+const char* const kRouteTexts[] = {"", " in place", " as char arrays"};
+
+// How a perf pointer is made; the last two override PerfPoint.
+enum class Build { CREATED, PLAIN_NEW, DERIVED, STRINGS_ONWARD, LITERALS_ONWARD };
+constexpr Build kBuilds[] = {Build::CREATED, Build::PLAIN_NEW, Build::DERIVED, Build::STRINGS_ONWARD,
+                             Build::LITERALS_ONWARD};
+const char* const kBuildTexts[] = {"CreatePerfPointer()", "new PerfPointerBase", "make_shared<derived>",
+                                   "make_shared<override, strings onward>", "make_shared<override, literals onward>"};
+
+constexpr size_t kNameRoom = 512;  // more than the longest name of a sequence
+
+// A name in a char array, as the overload for literals takes it. The array
+// is filled up behind the terminating NUL, so reading past it would show.
+struct NameArray {
+    explicit NameArray(const std::string& name) {
+        std::fill_n(text, kNameRoom, '#');
+        text[name.copy(text, kNameRoom - 1)] = '\0';
+    }
+
+    char text[kNameRoom];
+};
+
+// What is left of a name that travels in a char array.
+std::string UpToNul(const std::string& name) {
+    return std::string(name.c_str());
+}
+
+struct ReceivedCall {
+    std::string module;
+    std::string point;
+    int32_t type;
+
+    bool operator==(const ReceivedCall& other) const {
+        return module == other.module && point == other.point && type == other.type;
+    }
+};
+using ReceivedCalls = std::vector<ReceivedCall>;
+
+// Overrides PerfPoint: notes each call it receives and passes the point on
+// to the base, with strings or with char arrays.
+class OverridingPerfPointer : public PerfPointerBase {
+public:
+    explicit OverridingPerfPointer(bool literalsOnward) : literalsOnward_(literalsOnward) {}
+
+    void PerfPoint(const std::string& module, const std::string& point, PerfPointType type) override {
+        calls_.push_back({module, point, static_cast<int32_t>(type)});
+        if (calls_.size() >= kTooManyCalls) {
+            return;  // the base keeps coming back: fail on the list, not on the stack
+        }
+        if (literalsOnward_) {
+            const NameArray moduleArray(module);
+            const NameArray pointArray(point);
+            PerfPointerBase::PerfPoint(moduleArray.text, pointArray.text, type);
+        } else {
+            PerfPointerBase::PerfPoint(module, point, type);
+        }
+    }
+
+    bool literalsOnward() const { return literalsOnward_; }
+
+    // The calls received since the last time this was asked.
+    ReceivedCalls TakeCalls() {
+        ReceivedCalls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    static constexpr size_t kTooManyCalls = 8;
+
+    bool literalsOnward_;
+    ReceivedCalls calls_;
+};
+
 class Differential {
 public:
     Differential(uint64_t seed, Coverage& coverage)
@@ -169,19 +250,46 @@
         Apply();
         size_t step = 0;
         bool agrees = Do(step++, Create());
-        agrees = agrees && Do(step++, PointWith(0, "span", "across", 1, false));
-        agrees = agrees && Do(step++, PointWith(0, "lonely", "end", 2, false));
+        agrees = agrees && Do(step++, PointWith(0, "span", "across", 1, Route::STRINGS));
+        agrees = agrees && Do(step++, PointWith(0, "lonely", "end", 2, Route::STRINGS));
         for (size_t i = 0; agrees && i < pairs; ++i) {
-            agrees = Do(step++, PointWith(0, "wide", "p" + std::to_string(i), 1, i % 2 == 0));
+            agrees = Do(step++, PointWith(0, "wide", "p" + std::to_string(i), 1, kRoutes[i % 3]));
         }
         agrees = agrees && Do(step++, Finish(0));
         for (size_t i = 0; agrees && i < pairs; ++i) {
-            agrees = Do(step++, PointWith(0, "wide", "p" + std::to_string(pairs - 1 - i), 2, i % 3 == 0));
-        }
-        agrees = agrees && Do(step++, PointWith(0, "span", "across", 2, false));
+            agrees = Do(step++, PointWith(0, "wide", "p" + std::to_string(pairs - 1 - i), 2, kRoutes[i % 3]));
+        }
+        agrees = agrees && Do(step++, PointWith(0, "span", "across", 2, Route::LITERAL));
         agrees = agrees && Do(step++, Finish(0));
         agrees = agrees && Do(step++, Finish(0));
         return agrees && Do(step++, Destroy(0));
+    }
+
+    // Every kind of perf pointer, every name pair, and a START by each route
+    // followed by an END by each route, with every output on.
+    bool EveryRoute() {
+        if (!FollowIdCounters()) {
+            return false;
+        }
+        replayable_ = false;
+        settings_ = ModelSettings{true, true, true, 2};
+        Apply();
+        size_t step = 0;
+        bool agrees = true;
+        for (const Build build : kBuilds) {
+            agrees = agrees && Do(step++, CreateAs(build));
+            for (const auto& names : kNamePairs) {
+                for (const Route start : kRoutes) {
+                    for (const Route end : kRoutes) {
+                        agrees = agrees && Do(step++, PointWith(0, names.first, names.second, 1, start));
+                        agrees = agrees && Do(step++, PointWith(0, names.first, names.second, 2, end));
+                    }
+                }
+            }
+            agrees = agrees && Do(step++, Finish(0));
+            agrees = agrees && Do(step++, Destroy(0));
+        }
+        return agrees;
     }
 
 private:
@@ -191,6 +299,7 @@
         std::string lastModule;
         std::string lastPoint;
         size_t pointsAtLastFinish = 0;
+        OverridingPerfPointer* overriding = nullptr;  // `perf` when it overrides PerfPoint
     };
     using Action = std::pair<std::string, std::function<void()>>;
 
@@ -290,27 +399,35 @@
         return "\"" + shown + "\"";
     }
 
-    // Mostly through CreatePerfPointer; sometimes made on its own or as the
-    // base of a derived class, so the perf pointer's fields lie in other
-    // kinds of storage.
+    // Half of them through CreatePerfPointer; the others made on their own
+    // or as the base of a derived class, so the perf pointer's fields lie in
+    // other kinds of storage and some calls pass through an override.
     Action Create() {
+        const uint64_t how = Below(8);
+        return CreateAs(how < 4 ? Build::CREATED : kBuilds[how - 3]);
+    }
+
+    Action CreateAs(Build build) {
         const uint64_t time = NextTime();
         const uint32_t ppId = nextPpId_++;
         const uint32_t groupId = nextGroupId_++;
-        const uint64_t how = Below(5);
-        const char* const ways[] = {"CreatePerfPointer()", "CreatePerfPointer()", "CreatePerfPointer()",
-                                    "new PerfPointerBase", "make_shared<derived>"};
-        return {std::string(ways[how]) + " -> #" + std::to_string(ppId) + " at " + std::to_string(time),
-                [this, ppId, groupId, time, how] {
+        return {std::string(kBuildTexts[static_cast<size_t>(build)]) + " -> #" + std::to_string(ppId) + " at " +
+                    std::to_string(time),
+                [this, ppId, groupId, time, build] {
                     std::shared_ptr<PerfPointerBase> perf;
-                    if (how == 3) {
+                    OverridingPerfPointer* overriding = nullptr;
+                    if (build == Build::PLAIN_NEW) {
                         perf.reset(new PerfPointerBase());
-                    } else if (how == 4) {
+                    } else if (build == Build::DERIVED) {
                         perf = std::make_shared<DerivedPerfPointer>();
+                    } else if (build == Build::STRINGS_ONWARD || build == Build::LITERALS_ONWARD) {
+                        auto made = std::make_shared<OverridingPerfPointer>(build == Build::LITERALS_ONWARD);
+                        overriding = made.get();
+                        perf = made;
                     } else {
                         perf = CreatePerfPointer();
                     }
-                    slots_.push_back({perf, PerfPointerModel(ppId, groupId, time), "", "", 0});
+                    slots_.push_back({perf, PerfPointerModel(ppId, groupId, time), "", "", 0, overriding});
                 }};
     }
 
@@ -341,30 +458,79 @@
         }
         const uint64_t r = Below(100);
         const int32_t type = r < 20 ? 0 : r < 55 ? 1 : r < 90 ? 2 : PickFrom(kOutOfRangeTypes);
-        return PointWith(slot, module, point, type, Below(4) == 0);
-    }
-
-    // With `inPlace` the names reach PerfPoint in two strings that live
+        return PointWith(slot, module, point, type, PickFrom(kRoutes));
+    }
+
+    // By Route::IN_PLACE the names reach PerfPoint in two strings that live
     // through the whole sequence and are overwritten for each point, so the
     // same objects, often with the same buffers, carry other names each
     // time: a perf pointer must go by the text, never by where it lies.
-    Action PointWith(size_t slot, const std::string& module, const std::string& point, int32_t type, bool inPlace) {
+    // Names that travel in a char array, on the way in or from an override
+    // to the base, are kept up to their first NUL.
+    Action PointWith(size_t slot, const std::string& module, const std::string& point, int32_t type, Route route) {
         const uint64_t time = NextTime();
         return {Name(slot) + " PerfPoint(" + Quoted(module) + ", " + Quoted(point) + ", " + std::to_string(type) +
-                    ") at " + std::to_string(time) + (inPlace ? " in place" : ""),
-                [this, slot, module, point, type, time, inPlace] {
+                    ") at " + std::to_string(time) + kRouteTexts[static_cast<size_t>(route)],
+                [this, slot, module, point, type, time, route] {
                     Slot& s = slots_[slot];
                     s.lastModule = module;
                     s.lastPoint = point;
-                    if (inPlace) {
+                    if (route == Route::IN_PLACE) {
                         moduleInPlace_.assign(module);
                         pointInPlace_.assign(point);
                         s.perf->PerfPoint(moduleInPlace_, pointInPlace_, static_cast<PerfPointType>(type));
+                    } else if (route == Route::LITERAL) {
+                        const NameArray moduleArray(module);
+                        const NameArray pointArray(point);
+                        s.perf->PerfPoint(moduleArray.text, pointArray.text, static_cast<PerfPointType>(type));
+                        coverage_["literal call"] += 1;
                     } else {
                         s.perf->PerfPoint(module, point, static_cast<PerfPointType>(type));
                     }
-                    s.model.PerfPoint(module, point, type, time, settings_, expected_);
+                    if (s.overriding != nullptr) {
+                        CheckReceived(*s.overriding, {module, point, type}, route);
+                    }
+                    const bool cut = route == Route::LITERAL ||
+                                     (s.overriding != nullptr && s.overriding->literalsOnward());
+                    const std::string keptModule = cut ? UpToNul(module) : module;
+                    const std::string keptPoint = cut ? UpToNul(point) : point;
+                    if (keptModule != module || keptPoint != point) {
+                        coverage_["name cut at its NUL"] += 1;
+                    }
+                    s.model.PerfPoint(keptModule, keptPoint, type, time, settings_, expected_);
                 }};
+    }
+
+    // The log cannot tell whether an override was passed over or entered too
+    // often, so the calls it received are compared as well. It receives every
+    // call once; only when it was entered with strings and passes the point
+    // on with char arrays does the base enter it one more time.
+    void CheckReceived(OverridingPerfPointer& overriding, const ReceivedCall& given, Route route) {
+        const ReceivedCall cut{UpToNul(given.module), UpToNul(given.point), given.type};
+        ReceivedCalls due;
+        if (route == Route::LITERAL) {
+            due.push_back(cut);
+            coverage_["literal call received by an override"] += 1;
+        } else {
+            due.push_back(given);
+            if (overriding.literalsOnward()) {
+                due.push_back(cut);
+                coverage_["override entered twice"] += 1;
+            }
+        }
+        const ReceivedCalls received = overriding.TakeCalls();
+        if (received == due) {
+            return;
+        }
+        callDifference_ = "the override must receive:\n" + Listed(due) + "it received:\n" + Listed(received);
+    }
+
+    static std::string Listed(const ReceivedCalls& calls) {
+        std::string text;
+        for (const ReceivedCall& call : calls) {
+            text += "  " + Quoted(call.module) + ", " + Quoted(call.point) + ", " + std::to_string(call.type) + "\n";
+        }
+        return text.empty() ? "  (no call)\n" : text;
     }
 
     Action Finish(size_t slot) {
@@ -455,8 +621,9 @@
         }
         expected_.Clear();
         capture_.Clear();
+        callDifference_.clear();
         action.second();
-        const std::string difference = CompareLog(expected_.lines(), capture_.Lines());
+        const std::string difference = callDifference_ + CompareLog(expected_.lines(), capture_.Lines());
         Count(expected_.lines(), coverage_);
         if (difference.empty()) {
             return true;
@@ -487,6 +654,7 @@
     std::string moduleInPlace_;
     std::string pointInPlace_;
     ExpectedLog expected_;
+    std::string callDifference_;  // what an override received wrongly in this step
     std::deque<std::string> history_;
 };
 
@@ -519,6 +687,39 @@
     for (const char* kind : kinds) {
         EXPECT_GT(coverage[kind], 0u) << "the fixed seeds never compared a line of this kind: " << kind;
     }
+    const char* const ways[] = {"literal call", "literal call received by an override", "override entered twice",
+                                "name cut at its NUL"};
+    for (const char* way : ways) {
+        EXPECT_GT(coverage[way], 0u) << "the fixed seeds never marked a point this way: " << way;
+    }
+}
+
+TEST_F(PerfPointDifferentialTest, EveryRouteAgreesWithTheModel) {
+    Coverage coverage;
+    EXPECT_TRUE(Differential(11, coverage).EveryRoute());
+    EXPECT_GT(coverage["Print of a paired END"], 0u);
+}
+
+// The rules for overrides in PerfPointerBase.h, spelled out call by call.
+TEST_F(PerfPointDifferentialTest, AnOverrideReceivesLiteralCalls) {
+    OverridingPerfPointer stringsOnward(false);
+    PerfPointerBase& first = stringsOnward;
+    first.PerfPoint("cam", "frame", PerfPointType::START);
+    EXPECT_EQ(stringsOnward.TakeCalls(), (ReceivedCalls{{"cam", "frame", 1}}));
+    first.PerfPoint("cam\0hidden", "frame", PerfPointType::END);
+    EXPECT_EQ(stringsOnward.TakeCalls(), (ReceivedCalls{{"cam", "frame", 2}})) << "read up to the first NUL";
+    first.PerfPoint("cam"s, "frame"s, PerfPointType::NORMAL);
+    EXPECT_EQ(stringsOnward.TakeCalls(), (ReceivedCalls{{"cam", "frame", 0}}));
+
+    OverridingPerfPointer literalsOnward(true);
+    PerfPointerBase& second = literalsOnward;
+    second.PerfPoint("cam", "frame", PerfPointType::START);
+    EXPECT_EQ(literalsOnward.TakeCalls(), (ReceivedCalls{{"cam", "frame", 1}}));
+    second.PerfPoint("cam"s, "frame"s, PerfPointType::END);
+    EXPECT_EQ(literalsOnward.TakeCalls(), (ReceivedCalls{{"cam", "frame", 2}, {"cam", "frame", 2}}))
+        << "entered once more by its own literal call";
+    second.PerfPoint("cam", "frame", PerfPointType::NORMAL);
+    EXPECT_EQ(literalsOnward.TakeCalls(), (ReceivedCalls{{"cam", "frame", 0}})) << "nothing is left of the call before";
 }
 
 TEST_F(PerfPointDifferentialTest, ManyDistinctNamesAgreeWithTheModel) {
